The coroutine tests leave parts of the contract unchecked. WaitWhile, StopAllCoroutines, awaits nested more than one level, stopping a parent while its child waits, and destroying a single component have no case, nor does a wait that is already over when it begins. The destruction case also ends on a count of 0 that would hold even if the restarted coroutine had never run. Please cover these behaviours, close that hole, and check that a start refused on an inactive object is not carried out once the object is active again. Existing checks must stay at least as strict.

The public side of coroutines is wider than what these cases exercise. The engine offers WaitWhile next to WaitUntil, StopAllCoroutines next to StopCoroutine, and awaiting one coroutine from another to any depth. The present cases use WaitUntil through Until, stop one handle at a time, and await a single child from Parent. If one of the uncovered paths broke, this suite would probably still pass, and the fault would first show up as a sequence in the game that hangs or keeps running.

One existing check is also weaker than it looks. The case on deactivation and destruction starts a new Ticker, calls Object::Destroy on the game object, runs three frames and expects runningCoroutineCount to be 0. Its comment says that a new ticker is needed to see what destruction does, but nothing confirms that this ticker is running. Suppose the start were wrongly refused after the object is made active again: the count would be 0 before the destroy and 0 after it, so the case would pass without testing destruction at all.

The remedy is to pin the state just before the destroy. The first ticker leaves ticks at 3, and Ticker adds one tick inside StartCoroutine, so an accepted start gives 4 and a refused one stays at 3. I also expect exactly one running coroutine at that point. With both checks in place, the final 0 can only come from the destroy and the frames after it. The count is now needed in several cases, so a small helper on the fixture, Running, reads it from the world's runtime.

WaitWhile needs a coroutine of its own on Runner. I shape it like Until: it takes a pointer to a flag, because the condition is read again after the start. With the flag at true, five frames must leave the log empty. Once the flag is false, one frame must add "while". This is the mirror image of the WaitUntil case, and it would catch a predicate that is read with the wrong sense.

The end of the WaitUntil case can be sharper at the same time. It compares only log.back() with "until", so a stray extra entry earlier in the log would go unnoticed. The log already holds "fixed-in-step" at that point, so I compare the whole vector with "fixed-in-step" followed by "until". That implies the old check and also rules out a Fixed coroutine that logs twice.

Next comes a wait that has nothing left to wait for. The awaiters in the engine that derive from WaitBase all report that they are not ready, and the comment on WaitUntil promises the first later frame on which the predicate holds. So WaitGame(0.0f), Until on a true flag and While on a false flag must all stay suspended inside StartCoroutine, then finish in the first frame. The case expects an empty log after the three starts and three entries after RunFrames(1). I check the size and not the order, because the order in which separate coroutines resume within a frame is not something this case should promise.

For awaiting, the present case covers one level, with a child that waits a single frame. I want a chain of three, where the innermost coroutine waits on game time. Outer awaits Middle, and Middle awaits the existing WaitGame. For Outer(0.5f), the log after 0.4 seconds must hold only "outer-start". After another 0.2 seconds it must read "outer-start", "game", "middle-end", "outer-end", which shows that the chain unwinds from the inside out.

The same case is a good place to pin what runningCoroutineCount counts. The runtime keeps a task with one root handle for each start, and an awaited coroutine belongs to the promise of the one awaiting it. The count during the wait should therefore be 1, even though three coroutine frames exist. When the chain has ended, it should be 0. I keep the time margins at a tenth of a second on either side of the limit, which is several frames at the world's default of 60 per second, so rounding to whole frames cannot flip the result.

Stopping a parent is the counterpart. Parent logs "parent-start" and then awaits Child, which logs "child-start" and waits for a frame. If the handle is stopped at that point, neither may go on: three frames later the log must still be those two entries, and the count must be 0. A runtime that stopped only the outer frame and still resumed the inner one would add "child-end" here. I look at the log and the count after frames have run, not straight after the stop, so the case does not depend on whether the cleanup happens at once or in the next pass.

StopAllCoroutines takes effect per behaviour, since the runtime is given the owner. One component cannot show that, because stopping everything in the world would look the same. So the case puts a second Runner on the same game object through a fixture helper, AddSibling. The first component gets a Ticker and a WaitGame(0.1f), the sibling gets its own Ticker, and then the first one stops all of its coroutines.

The numbers follow from how Ticker behaves: one tick at the start, then one for each frame. After ten frames, runner.ticks must still be 1 and the sibling must have 11. Ten frames are about 0.167 seconds of real time, longer than the 0.1 second wait, so an empty log really shows that the timed coroutine was stopped and not merely pending. Afterwards a new start on the first component must tick at once and bring ticks to 2, because StopAllCoroutines is a stop and not a lasting block.

Destroying only a component is a different path from destroying the game object, and the sibling helper serves here as well. Both components run a Ticker, then the first one is destroyed. Object::Destroy is deferred to the end of the frame, so the case runs three frames before it looks. It must not read runner after that, since the component has been freed, so it checks the running count, which must be 1, and the sibling's ticks, which must be 4.

The refused start deserves a follow-up too. The present check establishes an empty handle, no ticks and one error, all while the object is inactive. A runtime that quietly queued the coroutine until the object became active again would pass it. I therefore reactivate the object, run two frames and still expect 0 ticks. A fresh start must then return a non-empty handle and tick once, which shows that the refusal depended on the inactive state and left nothing behind.

I considered placing the second component in the fixture for every case. That would be shorter, but the older cases would then run with an idle component that none of them needs, so a helper called by the two cases that want it is clearer. The comment at the top of the file gains a sentence about that second component, since it describes a single test component today. Nothing outside the tests has to change, because the cases rely only on calls that the engine already declares.

@@ -2,7 +2,8 @@
  * Starts coroutines on a test component and checks when each one resumes, by the entries they add
  * to its log or by a tick counter. A coroutine runs up to its first wait inside StartCoroutine
  * itself, and after that only while the world runs frames. Its life is tied to the game object
- * being active, not to the component being enabled.
+ * being active, not to the component being enabled. Some cases put a second component on the same
+ * object, to see whose coroutines a stop reaches.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,27 @@
         co_await Child();
         log.push_back("parent-end");
     }
+    // Awaits two levels deep, and the innermost wait is a timed one instead of a single frame.
+    Coroutine Outer(float s) {
+        log.push_back("outer-start");
+        co_await Middle(s);
+        log.push_back("outer-end");
+    }
+    Coroutine Middle(float s) {
+        co_await WaitGame(s);
+        log.push_back("middle-end");
+    }
     // Takes a pointer because the condition is read again after the start. The flag must outlive
     // the coroutine.
     Coroutine Until(const bool* flag) {
         co_await WaitUntil([flag] { return *flag; });
         log.push_back("until");
     }
+    // Reads its flag through a pointer for the same reason as Until.
+    Coroutine While(const bool* flag) {
+        co_await WaitWhile([flag] { return *flag; });
+        log.push_back("while");
+    }
     Coroutine Fixed() {
         co_await WaitForFixedUpdate{};
         log.push_back(Time::inFixedTimeStep() ? "fixed-in-step" : "fixed-outside");
@@ -68,6 +84,9 @@
     // world's runtime.
     engine::testing::World world;
     Runner& runner = GameObject::Create("runner").AddComponent<Runner>();
+
+    Runner& AddSibling() { return runner.gameObject().AddComponent<Runner>(); }
+    size_t Running() { return world.runtime().runningCoroutineCount(); }
 };
 
 TEST_F(CoroutineTest, RunsToFirstWaitAtOnceThenResumesAfterUpdate) {
@@ -76,6 +95,18 @@
     EXPECT_EQ(runner.ticks, 1);
     world.RunFrames(3);
     EXPECT_EQ(runner.ticks, 4);
+}
+
+TEST_F(CoroutineTest, WaitThatIsAlreadyOverStillLastsUntilTheNextFrame) {
+    const bool yes = true;
+    const bool no = false;
+    runner.StartCoroutine(runner.WaitGame(0.0f));
+    runner.StartCoroutine(runner.Until(&yes));
+    runner.StartCoroutine(runner.While(&no));
+    // None of the three goes on inside StartCoroutine, although there is nothing to wait for.
+    EXPECT_TRUE(runner.log.empty());
+    world.RunFrames(1);
+    EXPECT_EQ(runner.log.size(), 3u);
 }
 
 TEST_F(CoroutineTest, GameSecondsWaitOutAPauseButRealSecondsDoNot) {
@@ -109,6 +140,26 @@
               (std::vector<std::string>{"parent-start", "child-start", "child-end", "parent-end"}));
 }
 
+TEST_F(CoroutineTest, NestedAwaitsWaitForTheInnermostAndCountAsOne) {
+    runner.StartCoroutine(runner.Outer(0.5f));
+    world.RunSeconds(0.4);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"outer-start"}));
+    // Only the coroutine given to StartCoroutine counts, not the two awaited below it.
+    EXPECT_EQ(Running(), 1u);
+    world.RunSeconds(0.2);
+    EXPECT_EQ(runner.log,
+              (std::vector<std::string>{"outer-start", "game", "middle-end", "outer-end"}));
+    EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(CoroutineTest, StoppingAParentStopsTheChildItAwaits) {
+    auto h = runner.StartCoroutine(runner.Parent());
+    runner.StopCoroutine(h);
+    world.RunFrames(3);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"parent-start", "child-start"}));
+    EXPECT_EQ(Running(), 0u);
+}
+
 TEST_F(CoroutineTest, StopsWhenObjectDeactivatedOrDestroyedButNotWhenOnlyDisabled) {
     runner.StartCoroutine(runner.Ticker());
     runner.SetEnabled(false);
@@ -122,9 +173,24 @@
     // Deactivating ended the first ticker for good, so a new one is needed to see what destruction
     // does.
     runner.StartCoroutine(runner.Ticker());
+    // The first ticker left 3 ticks, so a 4th shows that this start was accepted. Otherwise the
+    // final count of 0 would say nothing about destruction.
+    EXPECT_EQ(runner.ticks, 4);
+    EXPECT_EQ(Running(), 1u);
     Object::Destroy(runner.gameObject());
     world.RunFrames(3);
-    EXPECT_EQ(world.runtime().runningCoroutineCount(), 0u);
+    EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(CoroutineTest, DestroyingOneComponentLeavesItsSiblingRunning) {
+    Runner& sibling = AddSibling();
+    runner.StartCoroutine(runner.Ticker());
+    sibling.StartCoroutine(sibling.Ticker());
+    Object::Destroy(runner);
+    // The destroy takes effect when the first frame ends, so runner must not be read after this.
+    world.RunFrames(3);
+    EXPECT_EQ(Running(), 1u);
+    EXPECT_EQ(sibling.ticks, 4);
 }
 
 TEST_F(CoroutineTest, StopCoroutineStopsOnlyThatOne) {
@@ -134,6 +200,23 @@
     world.RunSeconds(0.5);
     EXPECT_EQ(runner.ticks, 1);
     EXPECT_EQ(runner.log, (std::vector<std::string>{"game"}));
+}
+
+TEST_F(CoroutineTest, StopAllCoroutinesReachesOnlyItsOwnComponent) {
+    Runner& sibling = AddSibling();
+    runner.StartCoroutine(runner.Ticker());
+    runner.StartCoroutine(runner.WaitGame(0.1f));
+    sibling.StartCoroutine(sibling.Ticker());
+    runner.StopAllCoroutines();
+    // Ten frames last longer than the 0.1 s wait, so an empty log means that it was stopped.
+    world.RunFrames(10);
+    EXPECT_EQ(runner.ticks, 1);
+    EXPECT_TRUE(runner.log.empty());
+    EXPECT_EQ(sibling.ticks, 11);
+    EXPECT_EQ(Running(), 1u);
+    // The stop is not a lasting block: the component can start coroutines again.
+    runner.StartCoroutine(runner.Ticker());
+    EXPECT_EQ(runner.ticks, 2);
 }
 
 TEST_F(CoroutineTest, WaitUntilAndFixedUpdate) {
@@ -146,7 +229,17 @@
     EXPECT_EQ(runner.log, (std::vector<std::string>{"fixed-in-step"}));
     flag = true;
     world.RunFrames(1);
-    EXPECT_EQ(runner.log.back(), "until");
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"fixed-in-step", "until"}));
+}
+
+TEST_F(CoroutineTest, WaitWhileHoldsAsLongAsItsConditionDoes) {
+    bool flag = true;
+    runner.StartCoroutine(runner.While(&flag));
+    world.RunFrames(5);
+    EXPECT_TRUE(runner.log.empty());
+    flag = false;
+    world.RunFrames(1);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"while"}));
 }
 
 TEST_F(CoroutineTest, StartOnInactiveObjectIsRefusedWithAnError) {
@@ -157,6 +250,12 @@
     EXPECT_FALSE(h);
     EXPECT_EQ(runner.ticks, 0);
     EXPECT_EQ(world.log().Count(LogLevel::Error), 1);
+    // The refused coroutine is dropped, not kept until the object is active again.
+    runner.gameObject().SetActive(true);
+    world.RunFrames(2);
+    EXPECT_EQ(runner.ticks, 0);
+    EXPECT_TRUE(runner.StartCoroutine(runner.Ticker()));
+    EXPECT_EQ(runner.ticks, 1);
 }
 
 }  // namespace
